The failure convention tests check a report's number, procedure name and first flag, but not its description or source, so a report that loses or swaps these texts passes. Exceptions other than `Fault`, decisions that are simply true, and a procedure that runs inside another procedure's step are also untested.

Please extend the tests to cover these cases. A report should carry the failure as it was thrown, under the name of the procedure in which it happened, and should appear only when something failed. Operators rely on these reports to find a fault, so misleading ones need to be caught.

The existing checks look at reports mainly through `CountLog`, filtered by fields such as `number`, `procedure` and `first`. That shows that a report was made and which procedure it names, but it says nothing about the two texts that explain the failure. The long-run case even passes "x" and "y" to `ErrMessage` 2500 times, yet it reads only the number of the latest record. If description and source were swapped or dropped on the way to the reporter, every one of these checks would still pass.

The host keeps each report as a record with number, description, source, procedure and first flag, reachable through `Reports()`. I read those members instead of guessing at further log field names, because the record's members are declared while the log's fields are only strings. For the main case I throw a `Fault` with its own texts rather than using `Raise`, because `Raise` fills in a standard description and this library as source. Distinct texts make a swap or a substituted default visible. Concretely, a step that throws number 53 with "no such picture" and "Toolkit" must leave one record with exactly those values and the procedure "Probe". The present checks have no expectation that would notice "Toolkit" arriving as the description.

In the long-run case I add the texts, the procedure name and the first flag to the check of the latest record. For report 2500 the expected values are "x", "y", "Probe" and false, since the same reporter has already taken the earlier reports. This also covers the direct `ErrMessage` path, which does not go through a `Procedure`, and it does so with logging off.

`Step` and `Test` both catch everything, not just `Fault`, so an exception from the standard library has to be reported as well. I throw `std::runtime_error` once from a step and once from a decision, and I expect the following step to run, the decision to count as met, and two reports under "Probe". I deliberately leave the number and texts unchecked here. The convention promises a report with the procedure's name, but which number stands for a foreign exception is probably a detail of the reporting code, and a guess would make the test brittle. The throw needs `<stdexcept>`, so I include it directly.

The decision test covers a predicate that fails and one that returns false, but not one that returns true. With the present checks, a `Test` that returned false for every predicate that did not throw would pass unnoticed. I add a true predicate and a count of all reports. The three calls then give true with a report of number 9, false without a report, and true without a report, so the total must be 1. The existing count filters on number 9, so an additional report with another number would slip past it.

Nesting matters because handlers call helpers that may follow the same convention. I run an "Inner" procedure within a step of "Outer" and let the inner step fail with number 11. The inner step swallows the failure, so the rest of the outer step runs and there is exactly one report, under "Inner". If the failure also escaped to the outer step, the flag after the inner step would stay false and a second report would appear under "Outer".

After that, the outer procedure fails on its own with number 6. That report must name "Outer" and have `first` set to false, because both procedures share the module and therefore its reporter. This shows that the first flag belongs to the module and not to each `Procedure` object, and that the outer name is still in use after the inner run. The existing module-wide case shows the same for two controls, but not for two nested procedures.

I considered folding all of this into the first test, but separate cases make it clear which promise is broken when one fails. The two small additions stay in the tests whose setup they already need. Every existing expectation stays as it is, and nothing outside the tests has to change, since the new checks rest on behaviour the convention already describes.

@@ -1,6 +1,8 @@
 // The failure convention: a failing step is reported with the procedure's
 // name and the procedure goes on; reports share one reporter per module.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "control/MainPicture.h"
 #include "services/MGlobal.h"
@@ -31,6 +33,31 @@
   EXPECT_EQ(CountLog(*host, "report", {{"number", "13"}, {"procedure", "Probe"}, {"first", "true"}}), 1);
 }
 
+TEST(FailureConventionTest, AReportCarriesTheFaultAsItWasThrown) {
+  TestProject project;
+  auto host = project.MakeHost();
+  Procedure p(host->module(), "Probe");
+  p.Step([] { throw Fault(kFileNotFound, "no such picture", "Toolkit"); });
+  ASSERT_EQ(host->Reports().size(), 1u);
+  const auto& report = host->Reports().back();
+  EXPECT_EQ(report.number, 53);
+  EXPECT_EQ(report.description, "no such picture");
+  EXPECT_EQ(report.source, "Toolkit");
+  EXPECT_EQ(report.procedure, "Probe");
+}
+
+TEST(FailureConventionTest, AnExceptionThatIsNoFaultIsReportedToo) {
+  TestProject project;
+  auto host = project.MakeHost();
+  Procedure p(host->module(), "Probe");
+  bool ran = false;
+  p.Step([] { throw std::runtime_error("no Fault"); });
+  p.Step([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(p.Test([]() -> bool { throw std::runtime_error("no Fault"); }));
+  EXPECT_EQ(CountLog(*host, "report", {{"procedure", "Probe"}}), 2);
+}
+
 TEST(FailureConventionTest, AFailingTestEntersItsBranch) {
   TestProject project;
   auto host = project.MakeHost();
@@ -39,6 +66,8 @@
   if (p.Test([]() -> bool { Raise(kSubscriptOutOfRange); })) entered = true;
   EXPECT_TRUE(entered);
   EXPECT_FALSE(p.Test([] { return false; }));
+  EXPECT_TRUE(p.Test([] { return true; }));
+  EXPECT_EQ(CountLog(*host, "report"), 1);  // only the failing test is reported
   EXPECT_EQ(CountLog(*host, "report", {{"number", "9"}}), 1);
 }
 
@@ -57,6 +86,25 @@
   EXPECT_EQ(CountLog(*host, "report", {{"procedure", "PGutEmpfang_Q42_Change"}, {"first", "true"}}), 1);
   EXPECT_EQ(CountLog(*host, "report", {{"procedure", "PSchEmpfang_Q42_Change"}, {"first", "false"}}), 1);
   EXPECT_EQ(host->module().MeldungsZaehler, 2);
+}
+
+TEST(FailureConventionTest, ANestedProcedureReportsUnderItsOwnName) {
+  TestProject project;
+  auto host = project.MakeHost();
+  Procedure outer(host->module(), "Outer");
+  bool wentOn = false;
+  outer.Step([&] {
+    Procedure inner(host->module(), "Inner");
+    inner.Step([] { Raise(kDivisionByZero); });
+    wentOn = true;
+  });
+  EXPECT_TRUE(wentOn);  // the outer step never saw the failure
+  EXPECT_EQ(CountLog(*host, "report"), 1);
+  EXPECT_EQ(CountLog(*host, "report", {{"number", "11"}, {"procedure", "Inner"}}), 1);
+
+  // The outer procedure still reports under its own name, to the same reporter.
+  outer.Step([] { Raise(kOverflow); });
+  EXPECT_EQ(CountLog(*host, "report", {{"number", "6"}, {"procedure", "Outer"}, {"first", "false"}}), 1);
 }
 
 TEST(FailureConventionTest, ReporterTroublesNeverEscape) {
@@ -100,6 +148,10 @@
   EXPECT_EQ(host->ReportCount(), 2500u);
   EXPECT_LE(host->Reports().size(), 1000u);
   EXPECT_EQ(host->Reports().back().number, 2500);  // the latest are kept
+  EXPECT_EQ(host->Reports().back().description, "x");
+  EXPECT_EQ(host->Reports().back().source, "y");
+  EXPECT_EQ(host->Reports().back().procedure, "Probe");
+  EXPECT_FALSE(host->Reports().back().first);
   EXPECT_EQ(host->module().MeldungsZaehler, 2500);
 }
 
